In the response head formatter, the lines that describe the body are hard to follow for byte range answers. Content-Range and Content-Length are picked in one run of conditions and Content-Type in a second, and a flag links the two. To see what a 416 or a multipart 206 sends, a reader has to trace both, and a new case could easily update one and miss the other. Please restructure this so that everything a given range outcome says about the body can be read together. The bytes of every response head must stay exactly as they are today.

FormatAt resolves the byte ranges and then consults the outcome again and again. Two if statements turn it into 206 or 416, a first chain picks Content-Range and Content-Length, and a second chain picks Content-Type. The second chain does not test the outcome directly. It asks ranges.IsMultipart() and a local flag, bodyFollows, which the 416 branch of the first chain clears. The knowledge of what one outcome sends is therefore scattered over the function.

The output is correct today, so this is about structure and not about a wrong header. The weak point is the link between the two chains. bodyFollows starts as true and is cleared in one branch only, and it needs a comment to explain why. If someone adds a case to the first chain and forgets the second, the head can carry a Content-Type that does not fit its length, and the compiler has no way to notice.

There are four distinct answers. An ignored range list sends the entity's length, unless that is -1, and its type. An unsatisfiable list sends "bytes */" with the entity length, a Content-Length of 0 and no type. A single range sends its Content-Range, its own length and the entity's type. Several ranges send the length of the framed body and the multipart type. I want each of these to stand as one uninterrupted group of statements.

So I move the body lines into a helper, AppendBodyLines, in the unnamed namespace. It takes the record, the resolved selection and the output string. It switches on the outcome: the ignored and unsatisfiable cases write their lines and return, while the satisfiable case leaves the switch and is split by IsMultipart(). Listing all three enumerators without a default also lets a compiler with switch warnings point at this place if the enumeration ever grows.

I considered collecting the code, length and type in a small struct first and writing them out afterwards. That also separates the decision from the output, but the struct would have to own a copy of the content type or of the multipart text, which means an extra string allocation in an ordinary response. Writing straight to out needs no such copy, and the order of the lines stays visible in the code. A new member function would be the other obvious home, but it would need a declaration in the header, and nothing outside the formatter has a use for it.

Two conditions belong in the line helpers. AppendValueLine is called for Content-Type, Accept-Ranges and Connection, and each time the caller first checks that the value is not empty. I put that check inside the helper, so that an empty value always means no line. The calls for acceptRanges and connection become unconditional, and the content type needs no check of its own in the ignored and single range cases.

AppendLengthLine gets the same treatment for -1, which marks an absent length in the record. The comparison has to stay exactly that: 0 is a real length and must still produce "Content-Length: 0". I do not widen it to all negative values, because today any other negative number is printed, and this work must not change that. The 416 case passes a literal 0 and is unaffected. For a satisfiable selection BodyLength counts at least one byte, since the selected ranges lie inside the entity, so the new check cannot swallow its line.

The choice of the status code moves into a helper as well, ResponseCode, which maps a satisfiable outcome to 206, an unsatisfiable one to 416 and anything else to the record's own status. It cannot join AppendBodyLines, because the status line goes out first and other lines stand between it and the body lines. I use kHTTPStatusPartialContent and kHTTPStatusRangeNotSatisfiable from http_status_text.h here, whose values are the 206 and 416 that are written as numbers today.

Take an entity of 1000 bytes with type text/plain and a request for bytes 100-199. Under the present code, the first chain reaches its second branch and writes "Content-Range: bytes 100-199/1000" and "Content-Length: 100". The second chain then finds no multipart and bodyFollows still true, so it writes "Content-Type: text/plain". Under the new code, the switch falls out at the satisfiable case, IsMultipart() is false, and the last group of statements writes the same three lines in the same order.

Now take the same entity with a request for bytes from 5000 to the end. Today the first branch writes "Content-Range: bytes */1000" and "Content-Length: 0" and clears bodyFollows, which later suppresses the type. In the new code the unsatisfiable case writes those two lines and returns, so a Content-Type is never considered. The flag has no job left and goes away, and its reason survives as a short comment in that case.

The multipart answer has one subtlety worth keeping in a comment. Its length has to be computed with the content type, because the part heads repeat that type and count towards the body, whereas a single range is sent bare and its length is asked for with nullptr. Today these two calls sit in neighbouring branches, but the multipart type itself is written further down. In AppendBodyLines, the length and the type of the multipart body stand next to each other.

Callers see no difference. WriteHTTPResponseHeader and its signature stay as they are, and so does the record. Several WebDAV replies pass a length of 0 and must keep their "Content-Length: 0", while the streamed multistatus reply passes -1 and must keep sending no length. Both follow from the exact comparison with -1. The comment at the top of the unnamed namespace describes how the head is put together, so I bring it up to date with the new division of work.

For tests, the fixed time argument of FormatAt makes it possible to compare whole heads. I would pin down one complete head for each of the four answers, with a boundary set through SetBoundary for the multipart one. Beside those, a length of 0 and a length of -1 deserve a case each, as does a record with empty content type, Accept-Ranges and Connection values, which must produce none of those three lines. A range list together with a status other than 200 should show that the record's own code and length go out. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -14,8 +14,9 @@
 
 // Turns a header record into the bytes that precede a response body. FormatAt settles the byte
 // range outcome first, because that decides the code on the status line, and then appends line
-// after line to out, with small helpers for dates, field values and lengths. Format does the same
-// with the time of the system clock. WriteHTTPResponseHeader fills a record from plain arguments,
+// after line to out. Small helpers write dates, field values and lengths, and AppendBodyLines
+// writes the lines that describe the body, one set per outcome. Format does the same with the
+// time of the system clock. WriteHTTPResponseHeader fills a record from plain arguments,
 // formats it and, when asked, puts an error page behind the head. Text already in out stays in
 // front.
 void AppendDateLine(const char* name, TimeValue time, CStr& out) {
@@ -24,16 +25,61 @@
   out.Append("\r\n");
 }
 
+// An empty value means that the record has none: no line.
 void AppendValueLine(const char* name, const CStr& value, CStr& out) {
+  if (!value.IsNotEmpty()) return;
   out.Append(name);
   AppendHTTPFieldValue(out, value.GetLength(), value.GetTextOrEmpty());
   out.Append("\r\n");
 }
 
+// Only -1 leaves the line out; an empty entity still sends "Content-Length: 0".
 void AppendLengthLine(int64_t length, CStr& out) {
+  if (length == -1) return;
   out.Append("Content-Length: ");
   out.AppendInt64(length);
   out.Append("\r\n");
+}
+
+// The code on the status line: resolved byte ranges replace the record's own status.
+int32_t ResponseCode(int32_t status, CByteRangeSelection::Outcome outcome) {
+  if (outcome == CByteRangeSelection::kRangesSatisfiable) return kHTTPStatusPartialContent;
+  if (outcome == CByteRangeSelection::kRangesUnsatisfiable) return kHTTPStatusRangeNotSatisfiable;
+  return status;
+}
+
+// Content-Range, Content-Length and Content-Type, as far as the outcome calls for them.
+void AppendBodyLines(const CHTTPResponseHeader& header, const CByteRangeSelection& ranges,
+                     CStr& out) {
+  switch (ranges.GetOutcome()) {
+    case CByteRangeSelection::kRangesIgnored:
+      AppendLengthLine(header.contentLength, out);
+      AppendValueLine("Content-Type: ", header.contentType, out);
+      return;
+    case CByteRangeSelection::kRangesUnsatisfiable:
+      // No Content-Type: it would describe a body that is not there.
+      out.Append("Content-Range: bytes */");
+      out.AppendInt64(header.contentLength);
+      out.Append("\r\n");
+      AppendLengthLine(0, out);
+      return;
+    case CByteRangeSelection::kRangesSatisfiable:
+      break;
+  }
+  if (ranges.IsMultipart()) {
+    // The length takes the entity's type because it counts the framing around the parts too.
+    AppendLengthLine(ranges.BodyLength(header.contentType.GetTextOrEmpty()), out);
+    out.Append("Content-Type: ");
+    ranges.AppendMultipartType(out);
+    out.Append("\r\n");
+    return;
+  }
+  // A single range is sent bare, so its length needs no content type.
+  out.Append("Content-Range: bytes ");
+  ranges.AppendContentRange(0, out);
+  out.Append("\r\n");
+  AppendLengthLine(ranges.BodyLength(nullptr), out);
+  AppendValueLine("Content-Type: ", header.contentType, out);
 }
 
 }  // namespace
@@ -46,10 +92,7 @@
   // Without a list, or with a status other than 200, the selection stays unresolved and the
   // record's own status is sent.
   if (rangeList != nullptr && status == 200) ranges.Resolve(rangeList, contentLength);
-  const CByteRangeSelection::Outcome outcome = ranges.GetOutcome();
-  int32_t code = status;
-  if (outcome == CByteRangeSelection::kRangesSatisfiable) code = 206;
-  if (outcome == CByteRangeSelection::kRangesUnsatisfiable) code = 416;
+  const int32_t code = ResponseCode(status, ranges.GetOutcome());
 
   out.Append("HTTP/1.");
   out.AppendInt(minorVersion);
@@ -61,42 +104,13 @@
   AppendDateLine("Date: ", now, out);
   if (lastModified > 0) AppendDateLine("Last-Modified: ", lastModified, out);
 
-  // Cleared only for a 416, whose length is 0, so that no Content-Type describes a body that is
-  // not there.
-  bool bodyFollows = true;
-  if (outcome == CByteRangeSelection::kRangesUnsatisfiable) {
-    out.Append("Content-Range: bytes */");
-    out.AppendInt64(contentLength);
-    out.Append("\r\n");
-    AppendLengthLine(0, out);
-    bodyFollows = false;
-  } else if (outcome == CByteRangeSelection::kRangesSatisfiable && !ranges.IsMultipart()) {
-    out.Append("Content-Range: bytes ");
-    ranges.AppendContentRange(0, out);
-    out.Append("\r\n");
-    // A single range is sent bare, so its length needs no content type; the multipart length below
-    // takes the type because it counts the framing around the parts too.
-    AppendLengthLine(ranges.BodyLength(nullptr), out);
-  } else if (outcome == CByteRangeSelection::kRangesSatisfiable) {
-    AppendLengthLine(ranges.BodyLength(contentType.GetTextOrEmpty()), out);
-  } else if (contentLength != -1) {
-    // Only -1 leaves the line out; an empty entity still sends "Content-Length: 0".
-    AppendLengthLine(contentLength, out);
-  }
-
-  if (ranges.IsMultipart()) {
-    out.Append("Content-Type: ");
-    ranges.AppendMultipartType(out);
-    out.Append("\r\n");
-  } else if (bodyFollows && contentType.IsNotEmpty()) {
-    AppendValueLine("Content-Type: ", contentType, out);
-  }
+  AppendBodyLines(*this, ranges, out);
   if (!cacheable) {
     out.Append("Cache-Control: no-cache\r\n");
     AppendDateLine("Expires: ", now - 1, out);
   }
-  if (acceptRanges.IsNotEmpty()) AppendValueLine("Accept-Ranges: ", acceptRanges, out);
-  if (connection.IsNotEmpty()) AppendValueLine("Connection: ", connection, out);
+  AppendValueLine("Accept-Ranges: ", acceptRanges, out);
+  AppendValueLine("Connection: ", connection, out);
   out.Append("\r\n");
   return 1;
 }
